Descriptions, serial numbers and observations that contain line breaks or tabs spoil the receipt. The break is counted as an ordinary character and stays inside the printed line, so the rest of the text lands at the left margin without its indent, and words are split in the wrong places.

A line break in serials or observations should start a new line at the usual indent, and one in a description should read as a blank. Blank lines inside the text should not print, a tab should count as one blank, and a Windows line break should use one character of the description and observation length limits. Text without breaks or tabs must print as it does today.

QuebrarTexto is where the width of the wrapped texts is decided, and it assumes that its input is a single run of text. It measures resto against the free space, looks for a QLatin1Char(' ') to cut at, and appends the piece to linhas. A '\n' or '\r' inside the text is just another character to it. That character uses up one position and then travels inside the returned string.

Each string in the returned list is meant to be one printed line, and the code that builds the receipts appends these lists directly to its own line list. A string with a break inside therefore prints as two lines, and the second one begins at column zero. The indent in recuo is applied only where QuebrarTexto itself cuts, so it never reaches that second line.

A short example shows the simple case. LinhasDaObsDoItem with "ENTREGAR\r\nTARDE" and a width of 42 has 30 free characters after the 12-character prefix, and the text has 15. It fits, so the result today is a single string, "       obs: ENTREGAR\r\nTARDE", and TARDE prints at the left margin. With the new code the result is two strings, "       obs: ENTREGAR" and "            TARDE".

The count also goes wrong once the text has to wrap. Take "LIGAR ANTES\nENTREGAR TARDE" at a width of 32, which leaves 20 free characters. The text has 26, the backward search finds the blank at index 20, and the first piece is "LIGAR ANTES\nENTREGAR", with TARDE left for an indented line. The paper shows three lines, with ENTREGAR at column zero. Measured from the break, "ENTREGAR TARDE" is only 14 characters long and fits on one indented line, so the new code returns two lines.

Tabs are a smaller version of the same problem. A tab counts as one character here, but the printer may advance several columns, and the search for a cut ignores it because it compares only with an ordinary blank. I turn the tab into a blank before measuring, together with the vertical tab and form feed, which have no place inside a receipt line either. After that, the width calculation and the search for a cut both see what is printed.

I put this in a file-local function, NormalizarTexto, which leaves '\n' as the only kind of break. It accepts "\r\n", a lone '\r' and the Unicode line and paragraph separators. A break is written only when a character that is not a space follows it, so consecutive breaks collapse into one, and breaks at the start or end of the text disappear. Blanks on either side of a break are dropped as well, because the indent already positions the new line.

The obvious shortcut would be QString::simplified(), but it does too much. It collapses every inner run of blanks and trims the start of the text, so a description with two blanks between words would print differently even though it has no break at all. It would also erase the breaks that I want to keep in serials and observations. In a text without breaks, NormalizarTexto changes only those three control characters, so ordinary text reaches the wrapping loop as it does now.

I also considered splitting the text in LinhasDaSerieDoItem and LinhasDaObsDoItem and calling QuebrarTexto once per piece. That would repeat the handling of the first prefix and the later indent in both functions, and a direct call to QuebrarTexto would still return broken lines. Inside QuebrarTexto the rule is simple: the first line takes prefixo, and every later line takes recuo blanks, whether it comes from a cut or from a break.

QuebrarTexto therefore gets an outer loop over the pieces between breaks, around the existing do loop. To keep the nesting readable, I move the backward search into its own function, PosicaoDoCorte, with the same bounds and the same fallback to the full space. The condition that makes reading at(i) valid still holds, because it is called only when the piece is longer than espaco. An empty text still has to give one line with the prefix, and it does, because splitting an empty string at '\n' yields one empty piece.

Descriptions get a different treatment from the other two. A product description is running text, and a break in it is probably left over from typing or importing, so honouring it would only use more paper. I replace it with a blank. Code "123" with "CAFE\nTORRADO" at 42 gives "123    CAFE\nTORRADO" in one string today, and "123    CAFE TORRADO" afterwards. Serials are often a list, so there a break most likely separates two of them, and starting each one under the first keeps them legible.

The order of normalizing and cutting matters. The description is cut at 45 characters and the observation at 44, and today a Windows break spends two of those, so an observation with three of them loses six characters to breaks. Normalizing before the cut makes each break cost one character, and blank lines between paragraphs cost nothing extra. As a result, an observation near the limit can show a few more of its own characters than before, which is the intended outcome.

If the cut at 44 falls just after a break, the shortened text ends in '\n'. QuebrarTexto normalizes its argument again and drops that trailing break, so no empty indented line appears. Running the function twice is harmless, because a text that is already normalized comes out unchanged. An observation made only of blanks and breaks still returns an empty list, since the trimming and the isEmpty() check stay in place.

I leave the signatures alone, and the prefix and the item code inside it are used as they are given. A prefix wider than the receipt still lets through one character on the first line, so QuebrarTexto with "123456", "AB", no indent and width 4 keeps returning "123456A" and "B". The receipt code passes these texts through a function named E first, and it still has to be checked that E leaves line breaks alone. If it already replaces them, the new handling simply finds none.

Tests should pin both observation examples above, with exact strings including the indent, and the same first text with a lone '\r'. A serial list with an empty line in the middle should give one line per serial. A description with a tab and another with a break should each print a single blank there. I would also add an observation with "\r\n" whose length crosses 44, to fix the way the break is counted, and a text with double blanks and no breaks, to show that ordinary spacing survives.

@@ -1,8 +1,10 @@
 /*
  * Lays out receipt items as text lines of a given width. Value rows take their widths from
  * ColunasDoCupom, are padded by CelulaDaColuna and joined by MontarLinhaDeColunas; descriptions,
- * serials and observations are wrapped by QuebrarTexto. The header and the value rows must be
- * built with the same comDesconto and largura, or the titles no longer stand above their values.
+ * serials and observations are wrapped by QuebrarTexto. Line breaks inside those texts do not reach
+ * a returned line: a description runs on after one, serials and observations start an indented
+ * line. The header and the value rows must be built with the same comDesconto and largura, or the
+ * titles no longer stand above their values.
  */
 #include "checkout/uRegrasCupomPedido.h"
 
@@ -24,6 +26,52 @@
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+bool EhQuebraDeLinha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Leaves '\n' as the only line break and turns tabs into blanks, so that every other character
+// takes one column. Empty lines and the blanks around a break are dropped; the remaining blanks
+// stay as they are.
+QString NormalizarTexto(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (EhQuebraDeLinha(c)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra) {
+            if (c.isSpace())
+                continue;
+            // The break is written only now that text follows it, so "\r\n" and empty lines give
+            // a single one, and none is left at either end.
+            r = AteADireita(r);
+            if (!r.isEmpty())
+                r += QLatin1Char('\n');
+            quebra = false;
+        }
+        const bool tabulacao = c == QLatin1Char('\t') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+        r += tabulacao ? QChar(QLatin1Char(' ')) : c;
+    }
+    return r;
+}
+
+// Searches backwards for a cut beside a blank. "ABC DEF" with 5 free characters cuts at 4, giving
+// "ABC" and "DEF". Without a blank, the cut stays at the full space and splits the word. The text
+// must be longer than espaco, which makes reading at(i) valid when i is equal to espaco.
+int PosicaoDoCorte(const QString& s, int espaco)
+{
+    for (int i = espaco; i > 0; --i)
+        if (s.at(i - 1) == QLatin1Char(' ') || s.at(i) == QLatin1Char(' '))
+            return i;
+    return espaco;
 }
 
 QString ADireita(const QString& s, int largura)
@@ -95,34 +143,22 @@
 QStringList QuebrarTexto(const QString& prefixo, const QString& texto, int recuo, int largura)
 {
     QStringList linhas;
-    QString resto = AteADireita(texto);
+    // Only the first line takes the prefix; lines after a cut or a line break take the indent.
     QString atual = prefixo;
-    // The body runs at least once, so an empty text still yields a line with the prefix.
-    do {
-        // At least one character is taken per pass, so the loop ends even when the prefix or
-        // indent fills the width.
-        const int espaco = std::max(1, largura - int(atual.size()));
-        QString pedaco;
-        if (resto.size() > espaco) {
-            int corte = espaco;
-            // Searches backwards for a cut beside a blank. "ABC DEF" with 5 free characters cuts
-            // at 4, giving "ABC" and "DEF". Without a blank, the cut stays at the full space and
-            // splits the word. Reading at(i) with i equal to espaco is valid because resto is
-            // longer than espaco.
-            for (int i = espaco; i > 0; --i)
-                if (resto.at(i - 1) == QLatin1Char(' ') || resto.at(i) == QLatin1Char(' ')) {
-                    corte = i;
-                    break;
-                }
-            pedaco = resto.left(corte);
+    // An empty text splits into one empty piece, so it still yields a line with the prefix.
+    const QStringList trechos = AteADireita(NormalizarTexto(texto)).split(QLatin1Char('\n'));
+    for (const QString& trecho : trechos) {
+        QString resto = trecho;
+        do {
+            // At least one character is taken per pass, so the loop ends even when the prefix or
+            // indent fills the width.
+            const int espaco = std::max(1, largura - int(atual.size()));
+            const int corte = resto.size() > espaco ? PosicaoDoCorte(resto, espaco) : int(resto.size());
+            linhas << atual + AteADireita(resto.left(corte));
             resto = AteAEsquerda(resto.mid(corte));
-        } else {
-            pedaco = resto;
-            resto.clear();
-        }
-        linhas << atual + AteADireita(pedaco);
-        atual = QString(recuo, QLatin1Char(' '));
-    } while (!resto.isEmpty());
+            atual = QString(recuo, QLatin1Char(' '));
+        } while (!resto.isEmpty());
+    }
     return linhas;
 }
 
@@ -140,9 +176,11 @@
 QStringList LinhasDaDescricaoDoItem(const QString& codigo, const QString& descricao, int largura)
 {
     // Six characters of code plus a blank make 7, matching both the indent and the COD title. A
-    // longer code shifts the first line's description to the right. The description is cut at 45
-    // characters before wrapping.
-    return QuebrarTexto(codigo.leftJustified(6, QLatin1Char(' ')) + QLatin1Char(' '), descricao.left(45), 7, largura);
+    // longer code shifts the first line's description to the right. The description is running
+    // text, so a line break in it becomes a blank; the result is cut at 45 characters before
+    // wrapping.
+    const QString texto = NormalizarTexto(descricao).replace(QLatin1Char('\n'), QLatin1Char(' ')).left(45);
+    return QuebrarTexto(codigo.leftJustified(6, QLatin1Char(' ')) + QLatin1Char(' '), texto, 7, largura);
 }
 
 QStringList LinhasDosValoresDoItem(const QString& quantidade, const QString& unidade, int largura, Currency preco,
@@ -161,17 +199,18 @@
     const QString s = series.trimmed();
     if (s.isEmpty())
         return {};
-    // The prefix is 12 characters long, equal to the indent, so continuation lines start under the
-    // first serial.
+    // The prefix is 12 characters long, equal to the indent, so continuation lines and serials that
+    // follow a line break start under the first serial.
     return QuebrarTexto(QStringLiteral("     serie: "), s, 12, largura);
 }
 
 QStringList LinhasDaObsDoItem(const QString& observacao, int largura)
 {
-    const QString s = observacao.trimmed();
+    const QString s = NormalizarTexto(observacao).trimmed();
     if (s.isEmpty())
         return {};
-    // Trimming comes before the cut at 44, so outer blanks do not use up the allowance.
+    // Normalizing and trimming come before the cut at 44, so "\r\n" counts as one character, and
+    // empty lines and outer blanks do not use up the allowance.
     return QuebrarTexto(QStringLiteral("       obs: "), s.left(44), 12, largura);
 }
 
